Each worksheet of the sample part list silently leaves out any style the batch window offers but for which it lists no part number. A user who picks such a style cannot tell why nothing runs. Each affected worksheet should name those styles above its table.

WritePartList fills each worksheet by iterating over the styles map, so an offered style for which the catalogue yields no part number never comes up in the loop. A second case is deliberate: when style is "UEK" and the worksheet is neither "Touchstone" nor "Cadence", the loop reaches a continue. In both cases the style has no index entry in column 9, and the worksheet gives no sign that it was left out. The batch window still offers the style, so its absence looks like a fault.

I start each worksheet with a copy of kOfferedStyles and erase a style just before its index entry is written. What remains after the loop is what that worksheet lacks, whichever way the style was missed. Comparing kOfferedStyles with the keys of styles once, before the worksheets are written, would be shorter, but it would miss "UEK" on the worksheets that skip it. Adding index entries for the missing styles would be worse, because the runs use the index to find a first part row and there is none to give them.

The text goes into row 4, column 1. The headings are in row 7 and the runs read the index from row 8, so it lies above everything they scan. The values of row and index are not affected, so parts and index entries keep their positions. If nothing is missing, the cell stays empty.

Suppose the catalogue has parts for every offered style. Today "S_Param" omits "UEK" without comment; with the change its row 4 reads "Offered styles with no part on this worksheet: UEK", while "Touchstone" gets no such text. If "QBT" also has no parts, "S_Param" ends with "QBT, UEK" and "Touchstone" with "QBT", in the ascending order of the set. A test should pin down both worksheets and check that the index still starts at kFirstRow.

@@ -115,6 +115,7 @@
     int row = kFirstRow;
     int index = kFirstRow;
     bool paralleled = false;
+    std::set<std::string> unlisted = kOfferedStyles;  // less each style this worksheet lists
     // The map's order is the ascending character order the runs' index scans expect.
     for (const auto& [style, parts] : styles) {
       const std::vector<std::string> picked = Pick(parts);
@@ -123,6 +124,7 @@
       // every part number beginning "UEK", the others only those beginning "UEK718", which
       // names no paper part of the catalogue.
       if (style == "UEK" && name != "Touchstone" && name != "Cadence") continue;
+      unlisted.erase(style);
       sheet.SetText(index, 9, style);
       sheet.SetNumber(index, 11, row);
       ++index;
@@ -136,6 +138,16 @@
         ++row;
       }
     }
+    // The offered styles this worksheet has no part of are named above the table, clear of the
+    // rows the runs scan, so that a run that finds nothing for one of them is no surprise.
+    if (!unlisted.empty()) {
+      std::string codes;
+      for (const std::string& code : unlisted) {
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+      }
+      sheet.SetText(4, 1, "Offered styles with no part on this worksheet: " + codes);
+    }
   }
   book.SaveAs(vb::OutputPath(path));
 }
